When a refused control file has no readable document element, a tag that is only mentioned in a comment or processing instruction is reported as "the first element". The author is then told that an element is wrong when it is not an element at all. The report should say that a tag in such a place keeps the file out, so that the author corrects the right spot.

The chain in checkRefused recognises a tag ahead of the document element only by comparing position with root->position, and that test is guarded by root. When root is null, the VT202 branch cannot be taken, and any tag whose name is not "vidtips" falls through to VT201, which calls it the first element. XmlDocument::root() is null where the text has no document element, and probably also where the XML error lies in the document element's own start tag. In these cases the comparison has nothing to compare with, yet the chain goes on as if the tag were an element.

Take `<!-- <b> --><vidtips title="a" title="b">`, where the duplicate attribute should leave root null. The tag is "b" at line 1, column 6. Today the result is VT201 with the message that the first element is "b" instead of "vidtips", which is false, because the first element is "vidtips". With the new branch the result is VT202 at the same position, and it says that the tag "b" in a comment or processing instruction keeps the file out. By contrast, `<!-- note --><tips a="1" a="2">` has its tag after the closed comment, so it still gets VT201 naming "tips".

Dropping VT201 whenever root is null would be simpler, but it would lose the correct finding in that second example. So the text itself has to decide. A small helper can go from one '<' to the next up to the tag's offset and, at each "<!--" or "<?", look for the matching end. If that end is missing or lies beyond the offset, the tag is inside. Otherwise the search resumes after the end, so a '<' inside a closed comment is not mistaken for new markup. Looking backwards for the nearest "<!--" would be shorter, but it could be misled by a "<!--" that stands inside a processing instruction.

I keep the position comparison for a document that has a root, since it is already exact there and its message stays as it is. The new branch requires a null root and has its own wording, because "before the document element" would be odd for a file that consists of nothing but a comment. VT202 is the right code, as the cause is the same: a tag that is not the document element decides about admission. The description of VT202 in the FindingCatalogue still has to be checked, to make sure that it also suits a file without a document element. The branch comes before the name check, so a "vidtips" tag inside a comment is also covered by it, just as the position comparison already covers one when root exists.

Tests should pin down both examples with code and position. They should also cover a file that holds only `<!-- <b> -->`, an unclosed comment with a tag in it, and a tag inside a processing instruction. One more case should have two closed comments ahead of a malformed `<tips>` tag and still expect VT201, which shows that the search resumes correctly.

@@ -48,6 +48,25 @@
             return {mark, text.mid(mark + 1, end - mark - 1)};
     }
     return {};
+}
+
+// Whether the first tag, which begins at the offset, is in a comment or a processing instruction and
+// so is no element. This goes by the text alone, for documents whose root could not be read.
+bool isInCommentOrInstruction(const QString &text, int offset)
+{
+    for (int mark = text.indexOf('<'); mark >= 0 && mark < offset; mark = text.indexOf('<', mark + 1)) {
+        const bool isComment = text.mid(mark, 4) == "<!--";
+        if (!isComment && text.mid(mark, 2) != "<?")
+            continue;
+        const QString closing = isComment ? "-->" : "?>";
+        const int end = text.indexOf(closing, mark + (isComment ? 4 : 2));
+        // What is never closed reaches to the end of the text.
+        if (end < 0 || end > offset)
+            return true;
+        // A '<' within what is closed begins nothing.
+        mark = end;
+    }
+    return false;
 }
 
 bool hasControlFiles(const Content &content, const Package &package)
@@ -136,6 +155,10 @@
     if (root && position < root->position)
         findings.add("VT202", file.path, position,
                      QString("the tag \"%1\" before the document element keeps the file out").arg(tag.name));
+    else if (!root && isInCommentOrInstruction(document.text(), tag.offset))
+        findings.add("VT202", file.path, position,
+                     QString("the tag \"%1\" in a comment or processing instruction keeps the file out")
+                         .arg(tag.name));
     else if (tag.name != "vidtips")
         findings.add("VT201", file.path, position,
                      QString("the first element is \"%1\" instead of \"vidtips\"").arg(tag.name));
